The jury cannot correct a check-in safely. To send a waiting student to a different station, a juror has to clear the old check-in and then make a new one, so if the second request is refused the student is checked in nowhere. Let a check-in request sent with "move": true take the student to the new station. If the move is refused, the student should keep the old place whenever it is still free and valid.

Clearing a station should also accept a "studentId", so that a late request leaves the next student's check-in alone. Clearing without a body works as it does today; a body that cannot be read is answered with 400.

I start with what a correction costs today. `addCheckIn` reads a `studentId` and a `station`, calls `checkIns_.Add(at, entry)`, and answers 409 with the status message when `Add` fails. `Add` refuses with `ErrStudentCheckedIn` when the student waits at another station. A juror who picked the wrong booth therefore has to send a DELETE for the old station and then a POST for the new one.

Those two requests are independent, and that is the root of the problem. Suppose student "1001" waits at station A and the juror wants station B, but another juror has just filled B. The DELETE clears A, the POST is refused because B is taken, and "1001" is checked in nowhere. Meanwhile A is free for anyone, so the first juror cannot count on getting it back.

The second weakness is in `removeCheckIn`, which passes only the station to `checkIns_.Remove`. If a removal meant for "1001" at A arrives after A has gone to "1002", it clears "1002". `giveBackCheckIn` already avoids this for booths by letting the body name the student, and its comment gives exactly that reason. Moves make stations change hands more often, so the jury's own removal needs the same protection.

For the request itself I add a boolean field, `move`, to the existing POST. A missing field reads as false, so requests that do not send it follow the same path as before, including the 409 for a student who waits elsewhere. Making every POST move the student would be simpler, but it would turn that refusal into a silent relocation. The refusal is useful when two jurors pick the same student by mistake, so a move has to be asked for.

I also considered having the caller name the old station. It is not needed, because `HoldStudent` finds the student at whichever station it is, and its ticket carries that station. `HoldStudent` also does something a plain lookup cannot: it takes nothing and reports `in_flight` when a vote of that student is under way. Moving someone whose ballot may already be stored would show the jury a check-in at the new station that then disappears, so I refuse the move in that case.

The hold has to end on every path out of the handler, and this handler has several early returns. I wrap the ticket in a small class, `MoveHold`, whose destructor calls `Release`. The table already has to accept a `Release` after the check-in was removed, since its contract says that `Remove` does not stop a vote in flight. I still want to check in the implementation of `CheckIns` that `Release` does nothing beyond ending the flight.

Another request can clear the student between `HoldStudent` and the read of the table. `held()` therefore compares the student at the station with the one on the ticket, and gives nothing when they differ. Both that case and a student who is checked in nowhere get a 409 saying that the student is no longer at any station. I prefer this to falling back to a plain check-in, because the student may just have been given back with "No soy yo", and a stale move should not undo that.

Before the student leaves, I look at the target. If it is the station the student already has, the answer is 200 with the existing check-in, which makes a move safe to send again when its answer was lost. If someone else is there, the answer is 409 with the text of `ErrStationTaken`, and nothing has changed. In the earlier example, moving "1001" from A to B while "1002" holds B now gives that 409, and A still holds "1001".

The look at the target and the later `Add` are separate calls, so B can still fill between them. For that case the handler tries to put the earlier check-in back at the old station, with its original `Since`. A move that succeeds makes a new check-in instead, with the current time, because `entry` is built as it is for any other check-in.

Putting a student back is itself an `Add`, so it needs the same second look that the handler already does after the first one. Voting may have closed and the table may have been cleared while the student was between stations. Without the second look, the restored check-in could outlive the close. `putBack` therefore calls `checkInRefusal` for the old station and withdraws the check-in if that refuses it. The handler also calls `putBack` when the second look at the new station refuses: if only B was removed, "1001" returns to A, and if voting closed, the check-in at A is withdrawn again.

One window remains. Between leaving A and putting the student back, another juror can check someone in at A, and then `Add` fails there as well. The student ends up checked in nowhere, and the juror receives the original refusal. Closing this window would take a single operation on `CheckIns` under its own lock, which is a larger change than this handler needs. The check of the target beforehand means that only a real race can reach this state.

For removal, the reading of the optional `studentId` becomes one helper, `readNamedStudent`, used by both `removeCheckIn` and `giveBackCheckIn`. An empty body, or one that names nobody, still clears whatever the station holds. With {"studentId": "1001"} and "1002" at A, the present lines ignore the body and clear "1002", while the new ones leave "1002" there and still answer ok. The visible difference for existing callers is that a DELETE with an unreadable body now gets 400 instead of clearing the station. That matches the give-back, which already answers so.

Tests should pin down a successful move, with A empty and B holding the student, and a move to a taken station, with A unchanged. They should also cover a move to the station already held, a move of a student who is checked in nowhere, and a move while a vote of that student is held. After the move to a taken station and the move to the station already held, a booth vote at the student's station should still find its check-in, which proves that the hold was released. A POST without `move` for a student waiting elsewhere must still be refused.

For removal, the cases are a matching name, another student's name, no body, and a body that is not JSON. The put-back after a lost race is harder to reach from a handler test, because it needs a second request between two calls. I would check that path by reading it closely rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
-// The jury's table: checking students in at stations, the list of stations
-// with whom each holds, and a booth giving its own check-in back.
+// The jury's table: checking students in at stations, moving them from one
+// station to another, the list of stations with whom each holds, and a booth
+// giving its own check-in back.
 #include <ctime>
 
 #include "api/api.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kCheckInOff = "esta elección no usa la identificación por el jurado";
 constexpr std::string_view kNoSuchStation = "ese puesto de votación no está habilitado";
+constexpr std::string_view kNotCheckedIn = "ese estudiante ya no está en ningún puesto de votación";
+constexpr std::string_view kStudentBusy =
+    "ese estudiante está votando o cambiando de puesto en este momento";
 
 ordered_json stationEntry(const store::Station& station, const std::optional<CheckIn>& student) {
   ordered_json entry =
@@ -26,11 +30,44 @@
   return entry;
 }
 
+// Reads whose check-in a request means to clear: `student_id` stays empty
+// when the body is empty or names nobody. False when the body is unreadable.
+bool readNamedStudent(const Request& request, std::optional<std::string>& student_id) {
+  return request.body.empty() || decodeBody(request, [&](election::FieldReader& fields) {
+           std::string named = fields.Text("studentId");
+           if (!named.empty()) student_id = std::move(named);
+         });
+}
+
 const store::Station& thisComputer() {
   static const store::Station station{std::string(kThisComputerStation),
                                       std::string(kThisComputerLabel), true, ""};
   return station;
 }
+
+// The hold on a student whom the jury moves to another station: while it
+// lives, the booth that the student leaves cannot cast for the student.
+class MoveHold {
+ public:
+  MoveHold(CheckIns& table, CheckIns::Ticket ticket) : table_(table), ticket_(std::move(ticket)) {}
+  MoveHold(const MoveHold&) = delete;
+  MoveHold& operator=(const MoveHold&) = delete;
+  ~MoveHold() { table_.Release(ticket_); }
+
+  // The station that the student leaves.
+  const std::string& from() const { return ticket_.station; }
+  // The student's check-in there; nothing when it was cleared since the hold.
+  std::optional<CheckIn> held() const {
+    std::optional<CheckIn> there = table_.At(ticket_.station);
+    if (there && there->StudentID != ticket_.student_id) there.reset();
+    return there;
+  }
+  void leave() { table_.Remove(ticket_.station, ticket_.student_id); }
+
+ private:
+  CheckIns& table_;
+  const CheckIns::Ticket ticket_;
+};
 
 }  // namespace
 
@@ -87,11 +124,15 @@
   return std::nullopt;
 }
 
+// {"studentId", "station"} checks the student in there; with "move": true, a
+// student who waits at another station is taken from it to this one.
 void Api::addCheckIn(const Request& request, Response& response) {
   std::string student_id, ip;
+  bool move = false;
   bool ok = decodeBody(request, [&](election::FieldReader& fields) {
     student_id = fields.Text("studentId");
     ip = election::TrimSpace(fields.Text("station"));
+    move = fields.Flag("move");
   });
   if (!ok) return writeError(response, 400, kBadData);
   std::optional<election::Student> student;
@@ -101,14 +142,41 @@
   }
   CheckIn entry{student->ID, student->Name, student->Grade, student->Course, std::time(nullptr)};
   const std::string at = station->IP;  // this computer's one address for any of its own
+  std::optional<MoveHold> hold;
+  std::optional<CheckIn> left;  // the check-in that a move takes the student from
+  if (move) {
+    CheckIns::Taken taken = checkIns_.HoldStudent(student->ID);
+    if (taken.in_flight) return writeError(response, 409, kStudentBusy);
+    if (taken.ticket) left = hold.emplace(checkIns_, *taken.ticket).held();
+    if (!left) return writeError(response, 409, kNotCheckedIn);
+    // Already there, as when the answer to this same move was lost.
+    if (hold->from() == at) return writeJSON(response, 200, stationEntry(*station, left));
+    // Asked before the student leaves, so that a move to a taken station
+    // does not cost the student the place they have.
+    if (checkIns_.At(at)) return writeError(response, 409, ErrStationTaken.text);
+    hold->leave();
+  }
+  // A move that does not stand gives the student the old station again, if
+  // nobody took it meanwhile, with the same second look as below.
+  auto putBack = [&] {
+    if (!left) return;
+    Result<uint64_t> back = checkIns_.Add(hold->from(), *left);
+    if (back.ok() && checkInRefusal(student_id, hold->from(), student, station)) {
+      checkIns_.Withdraw(hold->from(), back.value());
+    }
+  };
   Result<uint64_t> added = checkIns_.Add(at, entry);
-  if (!added.ok()) return writeError(response, 409, added.status().message());
+  if (!added.ok()) {
+    putBack();
+    return writeError(response, 409, added.status().message());
+  }
   // Asked again once the check-in stands, so that the check and the add are
   // one step: a close, a ballot of this student or the removal of the
   // station that this second look does not see yet clears the table after
   // the add, and one that it sees takes the check-in back here.
   if (auto refusal = checkInRefusal(student_id, ip, student, station)) {
     checkIns_.Withdraw(at, added.value());
+    putBack();
     return writeError(response, refusal->status, refusal->text);
   }
   writeJSON(response, 200, stationEntry(*station, entry));
@@ -116,7 +184,12 @@
 
 void Api::removeCheckIn(const Request& request, Response& response) {
   if (!internal::isDelete(request)) return writeError(response, 405, kMethodNotAllowed);
-  checkIns_.Remove(StationOf(request.path.substr(kCheckInsPrefix.size())));
+  // The jury may name the student it means, so that a removal that arrives
+  // after the station changed hands leaves the next student there. A body
+  // that names nobody clears whatever the station holds.
+  std::optional<std::string> student_id;
+  if (!readNamedStudent(request, student_id)) return writeError(response, 400, kBadData);
+  checkIns_.Remove(StationOf(request.path.substr(kCheckInsPrefix.size())), student_id);
   internal::writeOk(response);
 }
 
@@ -126,11 +199,7 @@
   // arrives late never clears the check-in the jury made after it. A body
   // that names nobody gives back whatever the station holds.
   std::optional<std::string> student_id;
-  bool ok = request.body.empty() || decodeBody(request, [&](election::FieldReader& fields) {
-              std::string named = fields.Text("studentId");
-              if (!named.empty()) student_id = std::move(named);
-            });
-  if (!ok) return writeError(response, 400, kBadData);
+  if (!readNamedStudent(request, student_id)) return writeError(response, 400, kBadData);
   checkIns_.GiveBack(StationOf(http::RemoteHost(request.remote_addr)), student_id);
   internal::writeOk(response);
 }
